The audio mix benchmarks can report a time that means nothing. If the loopback mixer cannot be opened, the drive runs silent, and the result still looks like an ordinary, very fast mix with no clipping. The `clipped` figure also includes the warm-up and grows with the number of iterations, so two runs cannot be compared. The engine synthesiser benchmark says nothing about the sound it made.

Each benchmark should fail with a clear reason when its sound is missing or broken. Otherwise it should report clipping per second of sound and the peak level. The checks must not add to the timed work.

The benchmark exists to say what one second of sound costs, and that number is only worth reading if sound was really made. The `DriveSound` constructor calls `Open` with `AudioOutput::Loopback` and ignores the `AudioOutput` it returns. The service is documented to fall back to Silent when the loopback cannot be had, with one line on stderr. `MixBench` then times frames in which nothing is mixed and labels the result as a second of sound.

That failure is hard to notice because every sign points the right way. The time is small, which looks like good news, and `clipped` is 0, which looks like a clean mix. The stderr line is easily lost, and it does not appear in the result table or in a saved report. So the benchmark itself has to refuse to give a time in that case.

The second weakness is the `clipped` counter. It is read once, after the timed loop, from `clippedSamples()`, which counts from the moment the service starts. It therefore includes the 120 warm-up frames, which are two seconds of sound, and it grows with however many iterations the library chooses to run.

Suppose the mix clips 10 samples in each second. With one iteration the present line reports 30, and with 100 iterations it reports 1020, although the sound is equally loud in both. If I take the count just before the loop, subtract it afterwards and divide by `state.iterations()`, both runs report 10. One iteration is 60 frames of 1/60 s, so per iteration and per second of sound are the same thing here.

I keep the name `clipped`, because it still means samples beyond full scale, but its value changes for anyone who compares it with older saved results. The comment at the top of the file has to explain the new meaning. I add `peak` beside it, since a clipping count of 0 does not show whether the mix sits just below full scale or is almost inaudible. The service already keeps that maximum, so reading it is free.

The service gives no way to reset `peak()`, so for a mix it covers the whole drive, warm-up included. I could add a sink and measure the timed part alone, but a sink would be handed every rendered block inside the timed loop and would change the cost being measured. Documenting what the peak covers is the better trade.

For the validity check I give `DriveSound` a `Problem()` method that returns a reason, or an empty string when all is well. It first asks whether the output is still Loopback, then whether the runtime has collected errors, because exceptions that escape hooks are reported there instead of being thrown. After that it asks whether the music, the engine, the skid and the one-shots are playing, and lastly whether the peak is above zero. The order matters: the likely root cause comes before its symptoms, so a missing mixer is not described as a silent mix.

The engine needs one more piece of state. Its `AudioSource` is a local reference inside the `withEngine` branch, so `DriveSound` keeps no pointer of its own to ask whether it plays. I keep a pointer to it in `engineSource`, which stays null for the drive without an engine, and the check skips it then. Asking only whether `synth()` exists would show that the component started, but not that its source is playing.

The one-shot test is sound only at certain moments, so I checked the timing. Shots start every 15 frames, and `Problem()` is asked after a whole number of seconds, so the latest shot has played for a quarter of a second. The clips are made with lengths of 0.6 s and more, so at least that one must still be playing. I state this in the comment, because calling the method before the first frame would not carry the same guarantee.

`MixBench` asks twice. The first time is after the warm-up, so a machine without a loopback mixer gets "before timing: no loopback mixer: the drive runs silent" at once, with no time beside it. The second time is after the loop, in case something stopped during the run. There I also compare the frames rendered with `state.iterations()` times `kAudioSampleRate`: three iterations must have rendered 144000 frames. The service documents that 60 frames of 1/60 s are exactly 48000 frames, so an exact comparison is justified, and it confirms the claim that an iteration is one second of sound.

I report failures through `SkipWithError`, because that is the benchmark library's own way to mark a result as invalid, and the message lands in the console table and in the other output formats. Calling `abort` or throwing would also take down the benchmarks that come after, and `BM_EngineSynth` needs no mixer at all and is still useful on such a machine. The library accepts the call both before and after the loop.

`BM_EngineSynth` needs a different approach, because it has no service counting for it. Scanning each block inside the loop would add work for 48000 samples to every iteration, which is not small beside a synthesiser designed to be cheap. Instead I move the per-frame work into a lambda, time it exactly as before, and then render four more seconds outside the timing to look at the samples. Four seconds is one full pass of the `gearTime` cycle, so the check includes the top of the revs and the stretch with the load off.

I considered running that check before the loop, but the synthesiser would then enter the timing already warm, and the first timed blocks would no longer be the ones measured today. Afterwards is safer. The check counts samples that are not finite separately and leaves them out of the peak, because a NaN compares false with everything and would otherwise slip through as neither loud nor clipped. If there are any, or if the peak is 0, the benchmark ends in an error. Otherwise it reports `clipped` divided by the four seconds, so the unit matches the mixes.

There is no unit test to extend here, so the things to confirm are in the output. On a machine with a loopback mixer, the three benchmarks should show a time, the same label as before, `clipped` and `peak`, and `clipped` should stay roughly steady when the minimum benchmark time is raised. With the output forced to Silent, both mixes should show the error and no time, while the synthesiser still reports normally.

@@ -12,12 +12,23 @@
 //   BM_EngineSynth       the engine synthesiser alone
 //
 // One iteration is one second of sound, so the CPU column reads as CPU time per second of sound
-// (1 ms is 0.1 % of one core in real time). `clipped` counts mixed samples beyond full scale.
+// (1 ms is 0.1 % of one core in real time). Beside it:
+//   clipped  samples beyond full scale per second of sound: of a mix over its timed seconds, of
+//            the engine synthesiser over a check made after the timing
+//   peak     the largest |sample|, 1 being full scale: of a mix since the drive began, warm-up
+//            included, of the engine synthesiser over the same check
+// A benchmark whose load does not really sound (no loopback mixer on this machine, a source that
+// is not playing, silence, errors in the runtime) ends in an error that says why and gives no
+// time: a silent run is fast and means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -83,6 +94,7 @@
     AudioSource* skid = nullptr;
     AudioSource* effects = nullptr;
     EngineSoundSynth* engine = nullptr;
+    AudioSource* engineSource = nullptr;  // where the engine plays; null without one
     std::vector<std::shared_ptr<AudioClip>> shots;
     int frame = 0;
 
@@ -108,6 +120,7 @@
             auto& source = bay.AddComponent<AudioSource>();
             source.mixerGroup = se;
             source.minDistance = 5;
+            engineSource = &source;
             engine = &bay.AddComponent<EngineSoundSynth>();
             engine->set_listener(camera->GetComponent<AudioListener>());
             engine->set_engineSpeedLimit(7500);
@@ -143,17 +156,56 @@
         rt.Frame(kFrame);
         ++frame;
     }
+
+    // Why the drive is not the load it should be; empty when it is. To be asked after a whole
+    // number of seconds: the last one-shot then started a quarter of a second ago and still plays.
+    std::string Problem() {
+        const AudioService& audio = AudioService::Of(rt);
+        if (audio.output() != AudioOutput::Loopback) return "no loopback mixer: the drive runs silent";
+        if (!rt.errors().empty())
+            return std::to_string(rt.errors().size()) + " runtime error(s), the first: " + rt.errors().front();
+        if (!music->isPlaying()) return "the music is not playing";
+        if (engineSource && !engineSource->isPlaying()) return "the engine is not playing";
+        if (!skid->isPlaying()) return "the skid is not playing";
+        if (effects->playingOneShots() == 0) return "no one-shot is playing";
+        if (audio.peak() <= 0) return "the mix is silent";
+        return {};
+    }
 };
 
-void Report(benchmark::State& state) { state.SetLabel("per second of sound"); }
+void Report(benchmark::State& state, double clippedPerSecond, double peak) {
+    state.SetLabel("per second of sound");
+    state.counters["clipped"] = clippedPerSecond;
+    state.counters["peak"] = peak;
+}
 
 void MixBench(benchmark::State& state, bool withEngine) {
     DriveSound drive(withEngine);
     for (int i = 0; i < 120; ++i) drive.Frame();  // everything started and warm
+    if (const std::string problem = drive.Problem(); !problem.empty()) {
+        state.SkipWithError(("before timing: " + problem).c_str());
+        return;
+    }
+
+    // The service counts from its start: the warm-up's share is taken off below.
+    const AudioService& audio = AudioService::Of(drive.rt);
+    const std::int64_t renderedBefore = audio.renderedFrames();
+    const std::int64_t clippedBefore = audio.clippedSamples();
     for (auto _ : state)
         for (int i = 0; i < 60; ++i) drive.Frame();
-    Report(state);
-    state.counters["clipped"] = static_cast<double>(AudioService::Of(drive.rt).clippedSamples());
+    const std::int64_t rendered = audio.renderedFrames() - renderedBefore;
+    const std::int64_t clipped = audio.clippedSamples() - clippedBefore;
+
+    // One iteration is one second of sound, all of it mixed.
+    const std::int64_t due = static_cast<std::int64_t>(state.iterations()) * kAudioSampleRate;
+    std::string problem = drive.Problem();
+    if (problem.empty() && rendered != due)
+        problem = "mixed " + std::to_string(rendered) + " frames of sound where " + std::to_string(due) + " were due";
+    if (!problem.empty()) {
+        state.SkipWithError(("after timing: " + problem).c_str());
+        return;
+    }
+    Report(state, static_cast<double>(clipped) / static_cast<double>(state.iterations()), audio.peak());
 }
 
 void BM_AudioMix(benchmark::State& state) { MixBench(state, true); }
@@ -163,20 +215,48 @@
     EngineSynth synth;
     std::vector<float> block(800);
     int frame = 0;
+    const auto renderFrame = [&] {
+        const float gearTime = std::fmod(static_cast<float>(frame) * kFrame, 4.0f);
+        EngineSynthInputs in;
+        in.engineSpeedLimit = 7500;
+        in.engineSpeed = 3000 + 1100 * gearTime;
+        in.load = gearTime < 3.6f ? 1.0f : 0.0f;
+        in.roadSpeedKph = 108;
+        synth.SetInputs(in);
+        synth.Render(0, 800, block.data());
+        ++frame;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i, ++frame) {
-            const float gearTime = std::fmod(static_cast<float>(frame) * kFrame, 4.0f);
-            EngineSynthInputs in;
-            in.engineSpeedLimit = 7500;
-            in.engineSpeed = 3000 + 1100 * gearTime;
-            in.load = gearTime < 3.6f ? 1.0f : 0.0f;
-            in.roadSpeedKph = 108;
-            synth.SetInputs(in);
-            synth.Render(0, 800, block.data());
-        }
+        for (int i = 0; i < 60; ++i) renderFrame();
         benchmark::DoNotOptimize(block.data());
     }
-    Report(state);
+
+    // The samples are looked at after the timing, so that looking costs the measurement nothing:
+    // one more pass through the gear, the 4 s after which the inputs repeat.
+    constexpr int kCheckSeconds = 4;
+    float peak = 0;
+    std::int64_t clipped = 0, notFinite = 0;
+    for (int i = 0; i < 60 * kCheckSeconds; ++i) {
+        renderFrame();
+        for (const float sample : block) {
+            if (!std::isfinite(sample)) {
+                ++notFinite;
+                continue;
+            }
+            const float level = std::abs(sample);
+            peak = std::max(peak, level);
+            if (level > 1) ++clipped;
+        }
+    }
+    if (notFinite > 0) {
+        state.SkipWithError(("after timing: " + std::to_string(notFinite) + " samples are not finite").c_str());
+        return;
+    }
+    if (peak <= 0) {
+        state.SkipWithError("after timing: the engine is silent");
+        return;
+    }
+    Report(state, static_cast<double>(clipped) / kCheckSeconds, peak);
 }
 
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMillisecond);
